`mask_weight` computes every enabled part of a mask for every pixel, even when an earlier part has already decided the result. A pixel outside the ellipse of a combined mask still pays for the colour point comparisons, the warp and the AI map lookup, although the product is already zero. A full union has the same waste, and so do brightness and depth bands that are open at both ends. Large renders call this per pixel, so please leave out work that cannot change the weight. Weights must stay exactly as they are, including negative points and inverted masks.

Today `mask_weight` works in two phases. It first fills `parts_buffer` with the weight of each enabled part, in the order ellipse, gradient, points, AI, and only then folds the values into `t`. Nothing looks at a value before the fold, so no part can make a later one unnecessary. The pipeline calls this function per pixel and multiplies the result by `lum_band` and the step's opacity, so wasted work here is repeated over the whole picture.

The fold itself shows when the answer is decided early. With `m.combine` set, `t` is the product of the parts, and once one factor is zero it stays zero. Otherwise `rest` is the product of `1.0 - part`, and once one part is 1 `rest` is zero and `t` is 1. Both modes therefore reduce to one running product, and the coverage is decided as soon as that product reaches zero.

Take a combined mask with an ellipse and an AI region, at a pixel where the ellipse gives 0 and the AI part would give 0.7. The present code computes both, and then `t` is 1 times 0 times 0.7, which is 0. The new code adds the 0, sees that the product is settled, and never calls `ai_weight`. The weight is 0 either way, or 1 when the mask is inverted.

In union mode, suppose the ellipse gives 1 and the AI part 0.7. Today `rest` becomes 1 times 0 times 0.3, so `t` is 1. In the new code the product is 0 after the ellipse and the value is `1.0 - 0`, again 1. With two parts at 0.5 nothing settles early and both are computed, giving 0.25 combined and 0.75 as a union, as before.

I replace the buffer with a small `Coverage` struct that holds the running product and whether any part was added. That second field matters: when all points are negative and no other part is on, nothing is added, and the mask has to count as full. In union mode an untouched product of 1 would otherwise read as `1.0 - 1.0`, an empty mask. The struct also removes the fixed buffer of four values, so a further part would no longer need a larger array.

The colour points are the difficult piece, because `points_weight` does two jobs in one loop. It builds the positive weight, which is a part like any other, and it multiplies `cut` for each negative point, which is applied after the fold. Simply skipping the call when a union is already full would lose the negative points. If the ellipse gives 1 and a negative point matches with strength 0.4, `cut` is 0.6 and the weight must be 0.6, or 0.4 inverted, not 1.

So I separate the two jobs. The distance and colour comparison of one point moves into `PointMatcher::strength`, and two short loops use it: `positive_points_weight` and `negative_points_cut`. The alternative was a flag on `points_weight` telling it to ignore positive points, but the function would then return a value that means nothing in that mode, beside an output parameter that does. Two functions with one result each are easier to follow.

The split also allows a saving on the negative side. The cut multiplies `t`, so where `t` is 0 it has no effect, and the negative points need evaluating only when `t` is above 0. This covers a combined mask that settled at zero as well as a union whose parts all miss the pixel. For a mask made of negative points alone, `t` is 1 and the cut is computed, as it must be.

The pixel's own colour is encoded at most once today, when a point first reaches it, and I want to keep that across both loops. The matcher therefore holds the optional `pixel`, and `mask_weight` creates one matcher that both functions share. Creating it costs almost nothing when points are off, since no colour is encoded until `strength` needs it.

The results have to be identical to the last bit, not merely close, and floating-point multiplication is not associative. I keep the order of the parts and the order of the points. Positive and negative points already went into separate products, so handling them in separate loops leaves each product with the same factors in the same sequence. A point out of reach used to be skipped by `continue`; now it has strength 0 and multiplies by exactly 1, which changes nothing. Reordering parts by cost would not be safe in this sense, and it is hardly needed, because the two geometric shapes already come before the points and the AI lookup.

Two cases around the points must survive the split. An enabled points part with an empty list returns 0.0, which empties a combined mask, while a list of only negative points returns no value and leaves the part out. In addition, `has_positive` is still set before the strength is known, so a positive point too far away yields weight 0 and not a missing part.

`ai_weight` has waste of its own. It calls `warp_source_point` before it checks whether there are maps at all, and without maps it returns 0 regardless, so the map check goes first. For the depth band, `depth_lo` at or below 0 together with `depth_hi` at or above 1 makes `lower` and `upper` both 1 whatever the map says, so that case returns 1 before the warp. It stays behind the map check, because an absent map still has to give 0. `lum_band` has the same situation with `lum_lo` and `lum_hi`: both factors are 1, yet the luma is encoded first, and `srgb_encode` evaluates a power. Returning 1 early gives the same product.

One theoretical difference remains. If an AI map lookup returned NaN, the old product would turn NaN even after a zero, and an inverted mask would then clamp to 0 where the new code gives 1. The lookup is documented as returning 0 to 1, so I do not expect this to occur, and a pixel the ellipse has already decided should not depend on a bad map value in any case.

Tests should compare exactly rather than within a tolerance. The most useful case is a union whose ellipse is 1 at a pixel that a negative point also reaches, checked both plain and inverted, since a careless early exit breaks precisely that. I would add a combined mask with a zero ellipse and each later part enabled, a mask of only negative points with `combine` on and off, an enabled points part with no points, and fully open depth and brightness bands, the depth one both with and without maps.

@@ -2,7 +2,8 @@
  * Computes how strongly a mask covers a pixel, from 0 to 1. parse_mask turns loose parameters into
  * a MaskSpec, filling in defaults and scaling percentages to fractions. mask_weight blends the
  * enabled ellipse, gradient, point and AI parts, while lum_band gives a separate factor from the
- * pixel's brightness. sample_point_colours must run on the same spec first when points are used,
+ * pixel's brightness. mask_weight leaves out the parts that can no longer change its result.
+ * sample_point_colours must run on the same spec first when points are used,
  * since mask_weight reads its result by point index. The caches here are per thread, so they need
  * no lock.
  */
@@ -120,6 +121,24 @@
   return e.encoded;
 }
 
+// The coverage so far, folded from the parts as they are computed. Two parts at 0.5 give 0.25
+// when combined, as an intersection, and 0.75 otherwise, as a union.
+struct Coverage {
+  bool combine;
+  // The product of the parts when combined, else of what each part leaves uncovered.
+  double product = 1.0;
+  bool any = false;
+
+  void add(double part) {
+    product *= combine ? part : 1.0 - part;
+    any = true;
+  }
+  // At zero no further part changes the value: an intersection stays empty, a union stays full.
+  bool settled() const { return product == 0.0; }
+  // Full when no part was added.
+  double value() const { return combine || !any ? product : 1.0 - product; }
+};
+
 double ellipse_weight(const MaskSpec& m, double u, double v, double a) {
   // Scaling x by the aspect ratio measures both axes in frame heights, so turning the ellipse does
   // not distort it. The width is scaled the same way below.
@@ -155,31 +174,27 @@
   return 1.0 - mask_smoothstep(0.0, 1.0, t);
 }
 
-// Colour points: the positive points' weight (none when every point is negative); every
-// negative point multiplies `cut`.
-std::optional<double> points_weight(const MaskSpec& m, double u, double v, double W, double H, const Rgb& colour,
-                                    std::span<const double> point_colours, double& cut) {
-  // Zero is not the same as no value: it adds a part that covers nothing, while no value leaves
-  // the part out.
-  if (m.points.empty()) return 0.0;
-  // A range of 0.4 gives 0.27: colour distances up to 0.135 match fully, and from 0.27 on they do
-  // not match.
-  const double tol = 0.05 + 0.55 * m.range;
-  std::optional<Encoded> pixel;  // encoded once, when a point first reaches the pixel
-  const double long_side = std::max(W, H);
-  double positive = 1.0;
-  bool has_positive = false;
-  for (std::size_t i = 0; i < m.points.size(); ++i) {
+// Compares one pixel with the mask's colour points, one point at a time.
+struct PointMatcher {
+  const MaskSpec& m;
+  double u, v, W, H;
+  const Rgb& colour;
+  std::span<const double> point_colours;
+  std::optional<Encoded> pixel{};  // encoded once, when a point first reaches the pixel
+
+  // How strongly point i matches the pixel, 0 to 1, whether the point is positive or negative.
+  double strength(std::size_t i) {
+    // A range of 0.4 gives 0.27: colour distances up to 0.135 match fully, and from 0.27 on they
+    // do not match.
+    const double tol = 0.05 + 0.55 * m.range;
+    const double long_side = std::max(W, H);
     const MaskPoint& pt = m.points[i];
     const double ddx = (u - pt.x) * W;
     const double ddy = (v - pt.y) * H;
     const double dist = std::sqrt(ddx * ddx + ddy * ddy) / long_side;
     const double reach = dist / pt.size;
     const double f = mask_smoothstep(0.0, 1.0, reach < 1.0 ? reach : 1.0);  // min(D / size, 1); NaN gives 1
-    // Set before the distance test, so a positive point too far away still yields weight 0 instead
-    // of no value.
-    if (!pt.negative) has_positive = true;
-    if (1.0 - f <= 0.0) continue;
+    if (1.0 - f <= 0.0) return 0.0;
     auto at = [&](std::size_t k) { return k < point_colours.size() ? point_colours[k] : 0.0; };
     if (!pixel) pixel = encode_colour(colour.r, colour.g, colour.b);
     const Encoded& p = *pixel;
@@ -191,20 +206,44 @@
     const double cy = 0.6 * (p.y - q.y);
     const double c = std::sqrt(cr * cr + cb * cb + cy * cy);
     const double g = mask_smoothstep(tol / 2.0, tol, c);
-    const double s = (1.0 - f) * (1.0 - g);
-    if (pt.negative) cut *= 1.0 - s;
-    else positive *= 1.0 - s;
+    return (1.0 - f) * (1.0 - g);
+  }
+};
+
+// The positive points' weight; none when every point is negative.
+std::optional<double> positive_points_weight(const MaskSpec& m, PointMatcher& matcher) {
+  // Zero is not the same as no value: it adds a part that covers nothing, while no value leaves
+  // the part out.
+  if (m.points.empty()) return 0.0;
+  double rest = 1.0;
+  bool has_positive = false;
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    if (m.points[i].negative) continue;
+    // A positive point too far away counts too: it yields weight 0 instead of no value.
+    has_positive = true;
+    rest *= 1.0 - matcher.strength(i);
   }
   if (!has_positive) return std::nullopt;
   // Two positive points at 0.5 each give 1 - 0.25 = 0.75: overlap adds strength without passing 1.
-  return 1.0 - positive;
+  return 1.0 - rest;
+}
+
+// The share of the coverage that the negative points leave: 1 where none of them matches.
+double negative_points_cut(const MaskSpec& m, PointMatcher& matcher) {
+  double cut = 1.0;
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    if (m.points[i].negative) cut *= 1.0 - matcher.strength(i);
+  }
+  return cut;
 }
 
 double ai_weight(const MaskSpec& m, double u, double v, const AiMaps* maps, const WarpModel* warp) {
+  if (!maps) return 0.0;
+  // A depth band open on both sides covers every depth, so there is nothing to look up.
+  if (m.ai_index == 21 && m.depth_lo <= 0.0 && m.depth_hi >= 1.0) return 1.0;
   // Only the map lookup moves to the warp's source point; the other parts use the pixel's own
   // position.
   if (warp) std::tie(u, v) = warp_source_point(*warp, u, v);
-  if (!maps) return 0.0;
   switch (m.ai_index) {
     case 20: return ai_map_weight(*maps, 21, u, v);
     case 21: {
@@ -284,31 +323,22 @@
   const double u = X / std::max(W - 1.0, 1.0);
   const double v = Y / std::max(H - 1.0, 1.0);
   const double a = W / H;
-  // One place for each of the four parts below; a further part needs a larger buffer.
-  double parts_buffer[4];
-  std::size_t count = 0;
-  double cut = 1.0;
-  if (m.ellipse) parts_buffer[count++] = ellipse_weight(m, u, v, a);
-  if (m.gradient) parts_buffer[count++] = gradient_weight(m, u, v, a);
-  if (m.points_on) {
-    // When all points are negative nothing is added. If no other part is on, t stays 1 and the
+  PointMatcher matcher{m, u, v, W, H, colour, point_colours};
+  Coverage coverage{m.combine};
+  // The plain shapes come first, so that one which settles the coverage spares the colour
+  // comparisons and the map lookup. Another order could change the last bits of the product.
+  if (m.ellipse) coverage.add(ellipse_weight(m, u, v, a));
+  if (m.gradient && !coverage.settled()) coverage.add(gradient_weight(m, u, v, a));
+  if (m.points_on && !coverage.settled()) {
+    // When all points are negative nothing is added. If no other part is on, t is 1 and the
     // points cut holes in a full mask.
-    if (auto w = points_weight(m, u, v, W, H, colour, point_colours, cut)) parts_buffer[count++] = *w;
-  }
-  if (m.ai) parts_buffer[count++] = ai_weight(m, u, v, maps, warp);
-
-  double t = 1.0;
-  if (count > 0) {
-    // Two parts at 0.5 give 0.25 when combined, as an intersection, and 0.75 otherwise, as a
-    // union.
-    if (m.combine) {
-      for (std::size_t i = 0; i < count; ++i) t *= parts_buffer[i];
-    } else {
-      double rest = 1.0;
-      for (std::size_t i = 0; i < count; ++i) rest *= 1.0 - parts_buffer[i];
-      t = 1.0 - rest;
-    }
-  }
+    if (auto w = positive_points_weight(m, matcher)) coverage.add(*w);
+  }
+  if (m.ai && !coverage.settled()) coverage.add(ai_weight(m, u, v, maps, warp));
+
+  const double t = coverage.value();
+  // Negative points still count when a union is full; they have nothing to cut only where t is 0.
+  const double cut = m.points_on && t > 0.0 ? negative_points_cut(m, matcher) : 1.0;
   // The cut is applied before inverting, so areas removed by negative points become covered in an
   // inverted mask.
   const double weight = m.invert ? 1.0 - cut * t : cut * t;
@@ -317,6 +347,8 @@
 
 double lum_band(const MaskSpec& m, const Rgb& pixel) {
   if (!m.lum) return 1.0;
+  // A band open on both sides passes every brightness, so the pixel need not be encoded.
+  if (m.lum_lo <= 0.0 && m.lum_hi >= 1.0) return 1.0;
   const double l = srgb_encode(luma(pixel.r, pixel.g, pixel.b));
   const double s = std::max(m.lum_soft, 0.001);
   // Here the fade reaches a quarter of s into the band: lum_lo 0.6 with s 0.125 rises from 0.475
